A library that is unloaded keeps its lines in RLINE, and the system may load another library over the same addresses. The lookups by address and by cursor position then take the first matching line, even when it belongs to the unloaded library. A trap in the new library can therefore be reported on the wrong source line.

When several lines match in LINE_FIND, LINE_CONTAINING or LINE_UNDER_CURSOR, a line of a module that is loaded now should win over one of an unloaded library. If only unloaded lines match, the result should stay what it is today.

The three lookups share one habit: the first line that satisfies the test is the answer. LINE_FIND returns the guess as soon as its address matches, then the hit of a binary search over the whole table, then a hit in a library's own range, then the first hit of a plain scan. LINE_CONTAINING returns the first line whose span covers the address, and LINE_UNDER_CURSOR the first line with the right number and source. None of them asks whether the module that owns the line is still in memory.

That matters because the table outlives the library. DLLDATA keeps LNB and LNN for each library, and its HDL field is documented as 0 once the library is unloaded, while the file name serves as the key for a later load. The lines therefore stay in RLINE with their old addresses. The header of the line dispatch already says that the memory of an unloaded library may hold another module, so two lines with the same address are an expected state.

Take a table of seven lines. Lines 1 and 2 belong to the executable, at 0x401000 and 0x401010. Lines 3 and 4 belong to library 1, at 0x10001000 and 0x10001020, and its HDL is 0. Lines 5 to 7 belong to library 2, loaded at the same base, at 0x10001000, 0x10001010 and 0x10001030, with a nonzero HDL. The trap handler passes the thread's current line plus one as the guess, so a thread that stands on line 2 and enters library 2 asks for LINE_FIND(0x10001000, 3). Today the guess matches and the answer is 3, a line of the library that is gone. The right answer is 5.

LINE_CONTAINING goes wrong on the same table without any guess. For 0x10001018, line 3 qualifies, because the address is at least 0x10001000 and below 0x10001020, so 3 is returned today. Line 6 also qualifies, with 0x10001010 below the address and 0x10001030 above it, and it is the line that is really in memory. The exception handler and the stack-based line lookup both use this function, so the wrong source line would reach the user there too.

The cursor lookup has a milder form of the problem. If the same source index and line number occur in an unloaded library and again in a loaded module, the earlier entry wins today, and a breakpoint or a run-to target would be placed through the address of an unloaded line. Whether the loaders share a source index between modules still has to be checked, but the rule costs nothing when they do not, since a single match is returned as before.

The simplest remedy would be to skip every line of an unloaded library. I decide against it because it changes answers that are unambiguous today. A cursor on a source line whose only code is in an unloaded library gives that line now, and it would become 0. An entry whose handle happens to be 0 for another reason would also lose all its lines. A preference is safer: a loaded line ends the search, and an unloaded one is remembered and returned only if nothing better turns up.

I put that rule in one small helper in the anonymous namespace, so that the three functions cannot drift apart. LineLoaded looks for the library range that holds the line and tests HDL; a line in no range counts as loaded, which covers the executable. LineChoice keeps the line chosen so far. Its Offer ignores 0, so the result of a binary search can be passed straight in. It keeps the first unloaded match, replaces it with a loaded one, and returns true only when the choice is final.

With this, LINE_FIND keeps its order of attempts. In the example the guess 3 is offered and remembered but does not end the search. The search of the whole table may meet line 3 or line 5, since these addresses do not ascend across the two libraries. If it meets 3, the first library's range offers 3 once more without effect, and the second library's range then yields 5. LINE_CONTAINING(0x10001018) likewise remembers 3, goes on, and returns 6.

The fallback has to be the same line as today, and it is. The first line offered is exactly the one the present code would return, and a later unloaded match does not displace it. In that table LINE_FIND(0x10001020, 0) matches only line 4, so the answer is 4 under both versions. If every matching line is unloaded, the function runs through its remaining steps and then returns the first one. If nothing matches, the choice is still 0.

The cost is small where speed matters. A guess that hits a loaded line still returns at once, with one added pass over at most DLLNB library entries. The longer path is taken only after a match in an unloaded library, which should be rare at a trap. LineLoaded is not called for lines that fail the match, so the scans do not become a product of lines and libraries.

I leave the matching conditions themselves alone. LINE_CONTAINING still stops before the last line, because the entry after it may come from an earlier debuggee, and the bound of a line is still the address of the next entry. PROC_ENTRY_AT also stays as it is: it answers a question about an address, not about which line to choose, and its declared contract covers every procedure in the table. The signatures do not change, so no caller needs to be touched.

Tests should use the seven-line table above. They should pin LINE_FIND returning 5 both with the guess 3 and with the guess 0, and LINE_CONTAINING returning 6 for 0x10001018. With the HDL of both libraries at 0, the guess 3 should give 3 again and LINE_CONTAINING should give 3, which fixes the fallback. For the cursor, two lines with equal NU and SX, the first in an unloaded library, should give the second. Setting the first library's HDL to a nonzero value should bring back the first.

@@ -1,5 +1,7 @@
 // Lines found by address and by source position, the run-to-cursor target and the reset of the
 // dispatcher's state. Debug thread (traps) and window thread (commands).
+// The lines of an unloaded library stay in RLINE while another module may take its addresses: of
+// several lines that match a lookup, one of a module loaded now is preferred.
 #include "engine/line_dispatch.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 
 int32_t LastLine() { return std::min(LINENB, static_cast<int32_t>(RLINE.size()) - 1); }
+
+// False when line i lies in a library that is unloaded now. A line in no library's range is the
+// executable's, which stays loaded.
+bool LineLoaded(int32_t i) {
+    for (int32_t k = 1; k <= std::min(DLLNB, DLLMAX); ++k)
+        if (DLLDATA[k].LNB <= i && i <= DLLDATA[k].LNN) return DLLDATA[k].HDL != 0;
+    return true;
+}
+
+// The choice among the lines that match one lookup: the first of a loaded module, or the first
+// of all when every one lies in an unloaded library.
+struct LineChoice {
+    int32_t line = 0;  // the line chosen so far, 0 = none
+
+    // Considers the matching line i (0 = no match); true when it is loaded, which ends the lookup.
+    bool Offer(int32_t i) {
+        if (i == 0) return false;
+        bool loaded = LineLoaded(i);
+        if (loaded || line == 0) line = i;
+        return loaded;
+    }
+};
 
 // Binary search of `address` in RLINE[low..high-1], which ascends; 0 when it is not there.
 int32_t BinarySearch(uint32_t address, int32_t low, int32_t high) {
@@ -41,33 +65,38 @@
 int32_t LINE_FIND(uint32_t address, int32_t guess) {
     int32_t last = LastLine();
     if (last < 1) return 0;
-    if (guess >= 1 && guess <= last && RLINE[guess].AD == address) return guess;
+    LineChoice found;
+    if (guess >= 1 && guess <= last && RLINE[guess].AD == address)
+        if (found.Offer(guess)) return guess;
     // The whole table first; when the program and its libraries do not ascend together, each
-    // library's own range, which does.
-    if (int32_t i = BinarySearch(address, 1, last + 1)) return i;
+    // library's own range, which does. A hit in an unloaded library does not end the search.
+    if (found.Offer(BinarySearch(address, 1, last + 1))) return found.line;
     for (int32_t k = 1; k <= std::min(DLLNB, DLLMAX); ++k) {
         int32_t lo = std::max(DLLDATA[k].LNB, 1), hi = std::min(DLLDATA[k].LNN, last);
         if (lo <= hi)
-            if (int32_t i = BinarySearch(address, lo, hi + 1)) return i;
+            if (found.Offer(BinarySearch(address, lo, hi + 1))) return found.line;
     }
     for (int32_t i = 1; i <= last; ++i)
-        if (RLINE[i].AD == address) return i;
-    return 0;
+        if (RLINE[i].AD == address && found.Offer(i)) return i;
+    return found.line;
 }
 
 int32_t LINE_CONTAINING(uint32_t address) {
     // RLINE[LINENB + 1] may hold a line of an earlier debuggee: the last line bounds nothing.
     int32_t last = LastLine();
+    LineChoice found;
     for (int32_t i = 1; i < last; ++i)
-        if (RLINE[i].AD <= address && address < RLINE[i + 1].AD) return i;
-    return 0;
+        if (RLINE[i].AD <= address && address < RLINE[i + 1].AD && found.Offer(i)) return i;
+    return found.line;
 }
 
 int32_t LINE_UNDER_CURSOR(int32_t pane_line, int32_t source) {
+    // A source may have given code to several modules: the line taken is one that can be reached.
     int32_t last = LastLine();
+    LineChoice found;
     for (int32_t i = 1; i <= last; ++i)
-        if (RLINE[i].NU == pane_line + 1 && RLINE[i].SX == source) return i;
-    return 0;
+        if (RLINE[i].NU == pane_line + 1 && RLINE[i].SX == source && found.Offer(i)) return i;
+    return found.line;
 }
 
 bool PROC_ENTRY_AT(uint32_t address) {
